The interpreter searches the loaded chapter's text again each time it needs one of its blocks. The timer, "/ani" and "/puz" runs look for their headers from the first byte, `Interp_FindFinInit` looks for "/FININIT", the initial block looks for its bounds, and a false guard is skipped line by line. The text only changes when a chapter is loaded, and labels are already indexed then. Please have these positions read once at load as well. Which blocks run, their order and when their conditions are tested must stay as they are.

The chapter text sits in one buffer and changes only when a chapter is put there, at which point `ChapterLoaded` runs. That function already reads the label lines once, so jumps do not search the text. The other landmarks get no such treatment: the header lines of timer, animation and puzzle blocks, the initial block's start and the line after "/FININIT" are all looked for again at each use.

`FindHeaderBlock` shows the cost best. It first looks for a NUL through the text, then for each "#", then for each "/" before that comment, and compares the two spellings it was given. If no condition holds, which is probably the usual result, it has gone through the whole chapter for nothing. `Interp_RunTimers` can do this twice in one call, and video playback also calls it when its timer variable is set.

`Interp_FindFinInit` is worse per byte, because `FindText` tests every position one by one, with a line-start check and a comparison that ignores case. A chapter without "/FININIT" at a line start is walked to its end before `Begin()` is returned. `Interp_RunConBlocks` needs that answer before it can look at any condition, and it probably runs on most frames.

The initial block has a different weakness. The rule for where it starts is written twice in `Interp_RunInitBlock`, once on entry and once after a CHAPTER command has replaced the text. Both copies look for "/INIT", step to the next line and then require a "/FININIT" after it. If one copy were changed without the other, chapters reached through CHAPTER would behave differently from chapters loaded directly.

I want `ChapterLoaded` to read all of these positions, next to the labels. It is the right place because it is already where the label index and the record of stopped runs are renewed, so nothing new has to be invalidated. An alternative is to remember the last answer of each search, but that needs its own check that the text is the same, and the first use in each chapter would still pay. Reading everything at load costs two more passes over at most one buffer.

The stored values are offsets, as `g_labelOffsets` has them. For a header I keep the position just after the header word, where its condition begins. That one offset serves both purposes: `Interp_TestCondition` starts there, and `NextLine` from there gives the same result as from the slash, since none of the header words contains a line end or a NUL.

Only positions can be kept, not the results of conditions. A condition reads variables that change during play, and evaluating a comparison may refresh the compared variable first. So the conditions of one kind must still be tested lazily, in file order, stopping at the first that holds. A vector per kind filled front to back gives exactly that order, and "/tim1" and "/Tim1" go into the same vector so their relative order survives.

The header pass has to keep the present limits. Text from "#" to the end of its line is passed over, and a NUL ends the search. A header may stand anywhere in a line outside a comment, and the match is on the leading characters only, so "/tim10" still counts as "/tim1". In the new loop `Interp_LineTail` leaves the position on the line end or on the NUL, and the ordinary step then moves on or the loop stops.

The searches for the initial block follow other rules, and I keep those too. "/INIT" is matched with its case and anywhere, even in a comment, and only the first one counts. The "/FININIT" that makes the block valid ignores case and must come on a later line, but need not begin that line. The "/FININIT" that `Interp_FindFinInit` uses must begin its line and may come before "/INIT". These searches also do not stop at a NUL, so they cannot share a loop with the headers without mixing two sets of rules.

Take a chapter of five CR LF lines: "/INIT", "/set (A=1)", "/FININIT", "#/tim1 (A=1)" and "/Tim1 (A=1)". Today `Interp_FindFinInit` walks to offset 19 and returns offset 29, and the initial block starts at offset 7. The timer search passes over the comment, finds "/Tim1" at offset 43 and, if A is 1, returns offset 56. With the new code the load stores 7 for the initial block, 29 for the line after "/FININIT" and 48 as the only timer 1 condition. The returned positions are the same 7, 29 and 56.

A second input shows the asymmetry. With "/INIT", then "/FININIT" indented by two spaces, each line ending in LF, the block is valid and starts at offset 6, but no "/FININIT" begins a line. `Interp_FindFinInit` returns the start of the text today, and the stored offset stays 0, which gives the same answer. Without any "/INIT" the stored start is `kNoInitBlock`, so the runner gets null as it does now.

`Interp_FindConBlock` can use the label index that already exists. When a labelled block's guard is false, it steps from line to line until `AtLabel` accepts one. Each label follows a line end, so it is in `g_labelOffsets`, and a binary search gives the next one directly. The bound must stay: `end` may have been cut at a NUL, so a label at or past it still means null.

A block that runs can load another chapter. In `Interp_RunTimers` the timer 1 block may do so before timer 2 is looked at, and the second look-up then reads the vectors of the new text, just as the present search reads the new buffer. `FindHeaderBlock` itself runs no command while it goes through a vector. When the chapter is freed, `ChapterLoaded` clears everything against the empty text, and the new vectors should give back their memory along with the label ones.

Tests should pin the returned positions rather than the stored offsets. Useful cases are a header in a comment, one after a NUL, both timer spellings with the first condition false, and a "/FININIT" that is indented or on the "/INIT" line. A further case is a CHAPTER command in an initial block followed by a chapter with none. One more test should load a second text over the first and check that no header of the first is found, since a stale position is the one new kind of mistake this design could allow.

@@ -1,6 +1,7 @@
 #include "scenario/InterpScript.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cerrno>
 #include <cstdint>
@@ -51,6 +52,31 @@
 // Starts of runs that looped: they are not run again until another chapter is loaded.
 std::bitset<kInterpChapterBufferSize + 1> g_stoppedRuns;
 
+// Blocks whose header line holds their condition: the two timers', the animation-end and the
+// puzzle-end blocks.
+enum class HeaderKind : int { kTimer1, kTimer2, kAni, kPuz, kCount };
+// The words that begin a header, anywhere in a line outside a comment.
+struct HeaderWord {
+  std::string_view word;
+  HeaderKind kind;
+};
+constexpr HeaderWord kHeaderWords[] = {
+    {"/tim1", HeaderKind::kTimer1},
+    {"/Tim1", HeaderKind::kTimer1},
+    {"/tim2", HeaderKind::kTimer2},
+    {"/Tim2", HeaderKind::kTimer2},
+    {"/ani", HeaderKind::kAni},
+    {"/puz", HeaderKind::kPuz},
+};
+// Where the condition of each header begins (just after its word), by kind and in file order; read
+// once when the chapter is loaded, as the labels are.
+std::array<std::vector<uint32_t>, static_cast<size_t>(HeaderKind::kCount)> g_headerConditions;
+// The first line of the initial block, or kNoInitBlock.
+constexpr uint32_t kNoInitBlock = UINT32_MAX;
+uint32_t g_initStart = kNoInitBlock;
+// The line after the "/FININIT" line, where the condition blocks begin (0 without one).
+uint32_t g_conStart = 0;
+
 const char* Begin() { return g_buffer ? g_buffer : kInterpEmptyText; }
 const char* End() { return g_buffer ? g_buffer + g_length : kInterpEmptyText; }
 
@@ -83,9 +109,68 @@
 
 const char* NextLine(const char* p);
 
-// Reads the chapter's label lines and forgets what the previous chapter's runs did.
+uint32_t OffsetOf(const char* p) { return static_cast<uint32_t>(p - Begin()); }
+
+// Finds the bounds of the initial block. It starts after the line of the first "/INIT" and needs a
+// "/FININIT" on a later line; the condition blocks start after the first "/FININIT" that begins a
+// line, whether or not there is an initial block.
+void ReadInitBlock() {
+  g_initStart = kNoInitBlock;
+  g_conStart = 0;
+  const char* end = End();
+  const char* init = nullptr;
+  bool finFound = false;
+  for (const char* p = Begin(); p < end; ++p) {
+    p = static_cast<const char*>(std::memchr(p, '/', static_cast<size_t>(end - p)));
+    if (!p) break;
+    if (!init && At(p, "/INIT")) {
+      init = NextLine(p);
+    } else if (AtIgnoringCase(p, "/FININIT")) {
+      if (init && p >= init && g_initStart == kNoInitBlock) g_initStart = OffsetOf(init);
+      if (!finFound && AtLineStart(p)) {
+        finFound = true;
+        g_conStart = OffsetOf(NextLine(p));
+      }
+    }
+  }
+}
+
+// Finds the block headers, past "#" comments; a NUL byte ends the search as the chapter's end does.
+void ReadHeaders() {
+  for (std::vector<uint32_t>& conditions : g_headerConditions) conditions.clear();
+  const char* end = End();
+  const char* p = Begin();
+  while (p < end && *p != '\0') {
+    if (*p == '#') {
+      // A comment runs to its line's end.
+      p = Interp_LineTail(p, end);
+      continue;
+    }
+    if (*p == '/') {
+      for (const HeaderWord& header : kHeaderWords) {
+        if (At(p, header.word))
+          g_headerConditions[static_cast<size_t>(header.kind)].push_back(OffsetOf(p + header.word.size()));
+      }
+    }
+    ++p;
+  }
+}
+
+// The first line of the initial block; null in a chapter without "/INIT" or "/FININIT".
+const char* InitBlockStart() { return g_initStart == kNoInitBlock ? nullptr : Begin() + g_initStart; }
+
+// The first label line after p, or null.
+const char* NextLabel(const char* p) {
+  const auto next = std::upper_bound(g_labelOffsets.begin(), g_labelOffsets.end(), OffsetOf(p));
+  return next == g_labelOffsets.end() ? nullptr : Begin() + *next;
+}
+
+// Reads the chapter's initial block bounds, block headers and label lines, and forgets what the
+// previous chapter's runs did.
 void ChapterLoaded() {
   ++g_chapterGeneration;
+  ReadInitBlock();
+  ReadHeaders();
   g_stoppedRuns.reset();
   g_labelOffsets.clear();
   g_labelsByNumber.clear();
@@ -145,14 +230,6 @@
   return text;
 }
 
-const char* FindText(const char* from, std::string_view word, bool ignoreCase, bool lineStart) {
-  for (const char* p = from; p < End(); ++p) {
-    if (lineStart && !AtLineStart(p)) continue;
-    if (ignoreCase ? AtIgnoringCase(p, word) : At(p, word)) return p;
-  }
-  return nullptr;
-}
-
 // Runs the set lines of a true condition block of the initial block, up to the next "/con" or
 // "/FININIT". False when the script now waits; true at once when a set line started a chapter.
 bool RunInitSetLines(const char*& p) {
@@ -179,28 +256,12 @@
   return true;
 }
 
-// The first block of a kind ("/tim1", "/ani"...) whose condition holds, searched from the buffer
-// start past "#" comments; the position of the line after its header, or null.
-const char* FindHeaderBlock(std::string_view a, std::string_view b) {
-  const char* end = End();
-  const char* p = Begin();
-  // The search ends at a NUL byte, as at the chapter's end.
-  if (const void* nul = std::memchr(p, '\0', static_cast<size_t>(end - p))) end = static_cast<const char*>(nul);
-  while (p < end) {
-    // Headers are looked for up to the next comment, which runs to its line's end.
-    const void* found = std::memchr(p, '#', static_cast<size_t>(end - p));
-    const char* hash = found ? static_cast<const char*>(found) : end;
-    for (const char* q = p; q < hash; ++q) {
-      q = static_cast<const char*>(std::memchr(q, '/', static_cast<size_t>(hash - q)));
-      if (!q) break;
-      const bool isA = At(q, a);
-      if (isA || (!b.empty() && At(q, b))) {
-        const size_t skip = isA ? a.size() : b.size();
-        if (Interp_TestCondition(q + skip, End())) return NextLine(q);
-      }
-    }
-    if (hash >= end) break;
-    p = Interp_LineTail(hash, end) + 1;
+// The first block of a kind, in file order, whose condition holds: the position of the line after
+// its header, or null. Conditions are tested at each call, up to the first that holds.
+const char* FindHeaderBlock(HeaderKind kind) {
+  for (const uint32_t offset : g_headerConditions[static_cast<size_t>(kind)]) {
+    const char* condition = Begin() + offset;
+    if (Interp_TestCondition(condition, End())) return NextLine(condition);
   }
   return nullptr;
 }
@@ -285,6 +346,7 @@
   g_labelOffsets.shrink_to_fit();
   g_labelsByNumber.shrink_to_fit();
   g_labelVisits.shrink_to_fit();
+  for (std::vector<uint32_t>& conditions : g_headerConditions) conditions.shrink_to_fit();
 }
 
 bool Interp_RunInitBlock() {
@@ -299,10 +361,7 @@
   g_initGuard = true;
   g_initRunning = true;
   g_initChapters = 0;
-  // A chapter without "/INIT" or "/FININIT" has no initial block.
-  const char* init = FindText(Begin(), "/INIT", false, false);
-  const char* p = init ? NextLine(init) : nullptr;
-  if (p && !FindText(p, "/FININIT", true, false)) p = nullptr;
+  const char* p = InitBlockStart();
   for (;;) {
     // A chapter change comes first: the old position means nothing in the new text.
     if (g_chapterChanged) {
@@ -313,9 +372,7 @@
         ZorError_FatalBoxNumber(8, "chapitre " + std::to_string(g_chapter) + " : les blocs INIT changent de chapitre sans fin");
         break;
       }
-      init = FindText(Begin(), "/INIT", false, false);
-      p = init ? NextLine(init) : nullptr;
-      if (p && !FindText(p, "/FININIT", true, false)) p = nullptr;
+      p = InitBlockStart();
       continue;
     }
     if (!p || p >= End() || *p == '\0') break;
@@ -363,12 +420,7 @@
 void Interp_AfterInitBlock(void (*then)()) { g_afterInit = then; }
 int Interp_InitChaptersLeft() { return kInterpMaxInitChapters - g_initChapters; }
 
-const char* Interp_FindFinInit() {
-  const char* fin = FindText(Begin(), "/FININIT", true, true);
-  if (!fin) return Begin();
-  const char* tail = Interp_LineTail(fin, End());
-  return tail < End() ? tail + 1 : End();
-}
+const char* Interp_FindFinInit() { return Begin() + g_conStart; }
 
 const char* Interp_FindConBlock(const char* p) {
   const char* end = End();
@@ -406,10 +458,8 @@
       continue;
     }
     // The block's guard is false: the rest of the labelled block is skipped.
-    const char* q = NextLine(p);
-    while (q < end && *q != '\0' && !AtLabel(q)) q = NextLine(q);
-    if (q >= end || *q == '\0') return nullptr;
-    p = q;
+    p = NextLabel(p);
+    if (!p || p >= end) return nullptr;
   }
   return nullptr;
 }
@@ -422,13 +472,13 @@
 
 void Interp_RunTimers() {
   if (Interp_GetVar(InterpVar::kTestTime1) != 0) {
-    if (const char* block = FindHeaderBlock("/tim1", "/Tim1")) {
+    if (const char* block = FindHeaderBlock(HeaderKind::kTimer1)) {
       ZorDebug_Log("Timer 1 se declenche");
       Interp_RunSetLines(block);
     }
   }
   if (Interp_GetVar(InterpVar::kTestTime2) != 0) {
-    if (const char* block = FindHeaderBlock("/tim2", "/Tim2")) {
+    if (const char* block = FindHeaderBlock(HeaderKind::kTimer2)) {
       ZorDebug_Log("Timer 2 se declenche");
       Interp_RunSetLines(block);
     }
@@ -436,11 +486,11 @@
 }
 
 void Interp_RunAniBlocks() {
-  if (const char* block = FindHeaderBlock("/ani", "")) Interp_RunSetLines(block);
+  if (const char* block = FindHeaderBlock(HeaderKind::kAni)) Interp_RunSetLines(block);
 }
 
 void Interp_RunPuzBlocks() {
-  if (const char* block = FindHeaderBlock("/puz", "")) Interp_RunSetLines(block);
+  if (const char* block = FindHeaderBlock(HeaderKind::kPuz)) Interp_RunSetLines(block);
 }
 
 namespace {
